The oscilloscope tests spend much of their work on the harness rather than on the scope. The free-running view test recalculates the same two ramps, sample by sample, for every buffer size and block length, and then copies whole views to check four positions. The synced view test and the band-limited fall test recalculate their signals for each run, and they also rebuild their input list for every block. Please cut this repeated work in those three tests, so that the suite stays cheap to run. The recorded samples, block lengths and existing checks must stay as they are.

The hot path here is the loop that feeds the scope. `record()` calls `fill()` on each source for every block, and a `SignalSource` answers by calling a stored `std::function` once per sample and writing the result into its own block. For a few hundred samples that is fine. It becomes the dominant harness cost when a test runs hundreds of thousands of samples several times.

`FreeRunningViewHoldsTheNewestSamples` is the heaviest of these. Its five totals add up to 693004 samples, and each case runs at the four lengths in `kBlockLengths`, so the scope takes in a little over 2.77 million samples. Two sources feed it, which makes more than 5.5 million indirect calls. All of them evaluate either `n` or `-n`, and always from index 0, so almost every call repeats a value that an earlier run has already produced.

The same test then calls `viewOf()` for both channels. With a buffer size of 384000 each view has 76800 elements, so two vectors grow to that length, and the checks read four positions from each. The view itself already offers `at(k)` in display order, so the copies add nothing to what is checked.

The other two tests have a different shape. `SyncedViewHoldsTheLastGroupOfPeriods` and the oscillator part of `ABandLimitedFallCountsAsOneEdge` call `record()` once per block, because they read the buffer size parameter after each one. Each call passes a braced list, which builds a new `std::vector` of pairs. At a block length of 1 the synced test does that 12000 times, and the band-limited test does it 8820 times per run. Their signals are also recalculated for every run.

The common cause is that a signal's values depend only on the sample index, while the code treats them as something to compute again on each replay. I therefore want a source that computes its whole signal once and afterwards only moves a read position. `PreparedSignal` does this: the constructor evaluates the function for every index, `fill()` stores the start, and `data()` returns a pointer to that place.

I considered using `ReadOnlyBuffer`, which already views samples owned by someone else. It would need a separate vector beside it and a `setData()` call in place of `fill()`, so the loop in `record()` would have to distinguish two protocols. A small class derived from `Buffer`, with the same `fill(start, length)` signature as `SignalSource`, leaves that loop untouched. Changing `SignalSource` itself is the wrong place, because it belongs to a shared test header and other tests probably rely on its generating samples as it goes.

`record()` then has to accept either source type, so I make it a template over the source. A braced list gives the compiler nothing to deduce a template argument from, so the default of `SignalSource` applies and the calls that pass one keep their meaning. A named vector is deduced normally. The list also becomes a const reference. Otherwise, building it once outside the loop would achieve little, since passing it by value would copy it at every call.

The length of a prepared signal needs care. A `SignalSource` can produce any index, but a `PreparedSignal` has an end, and rounding up to whole blocks goes past the nominal total. The overshoot is always less than one block, so adding the longest entry of `kBlockLengths` is enough. I take that from the array with `std::max_element`, which needs `<algorithm>`, so that a longer block length added later does not turn into an out-of-bounds read.

For the free-running test the longest total is 390001 and the longest block is 64, so each signal holds 390065 samples. I derive the longest total from the cases themselves instead of writing it a second time. The two signals take about 6 MB while the test runs, and in return 780130 direct evaluations replace the 5.5 million indirect ones. Only one copy of each signal exists, however many cases there are.

Take the 384000 case at block length 64. There are 6094 blocks, which make 390016 samples, and at decimation 5 the last kept index is 390015. Element 0 of the view must then be 390015 - 5 * 76799 = 6020. Today each signal's function is called 390016 times for this run, and `in1[0]` reads 6020 out of a 76800-element copy. With the prepared ramps the run makes 6094 position moves per signal, and `in1.at(0)` reads the same 6020 directly from the ring.

Now take the synced test at block length 7. The loop runs 1715 times and ends at sample 12005, inside the prepared 12064. Today those 1715 passes build 1715 input lists and evaluate each signal 12005 times. Afterwards one list serves every block length, and the two signals are evaluated 12064 times each for all four lengths together. The expected sizes 1000, 1500 and 2000 depend only on the sample values, which are identical.

The band-limited test is stricter about its end, because its wave has exactly 8820 samples. Its block lengths 1, 7, 21 and 60 all divide that number, so no block reaches past the signal, and I keep the comment that states this requirement. The `sizes` vector gets one entry per block, so its final size is known and I can reserve it. The staircase at the end of that test makes only 24 short passes and stays on `SignalSource`.

I leave the test with the 150000-sample period alone as well. It runs its 1500000 samples only once, so there is no second replay to save, and preparing it would mean holding 12 MB of samples for a single pass. The gain comes from reuse, and that is where I want to limit the new type.

The checks must lose nothing. Reading in place keeps the four positions, the expected values and the failure text. One detail matters: according to its documentation, `at(k)` wraps `k` by the span, so a view of the wrong length could still return plausible numbers. I therefore keep the span assertion for the first channel and add the same one for the second, whose length is not asserted today. Lifetimes also stay safe, since the prepared signals are declared outside the loops and outlive each scope that reads them.

@@ -7,6 +7,7 @@
  * into that same parameter, so several tests read the parameter as a result. Other tests place the
  * scope in circuits, voices and state documents.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,9 +36,41 @@
 
 namespace {
 
+/// A signal worked out once for its whole length. Filling a block only moves the read position,
+/// where a SignalSource calls its function for every sample, so tests that replay one signal in
+/// many runs pay for its values a single time.
+class PreparedSignal : public Buffer {
+public:
+  template <typename Signal>
+  PreparedSignal(int length, Signal signal)
+  {
+    m_samples.reserve(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n)
+      m_samples.push_back(signal(n));
+  }
+  const double* data() const override { return m_samples.data() + m_start; }
+  /// Presents the block that starts at stream position `start`. Unlike a SignalSource, the signal
+  /// has an end, and the whole block must lie before it.
+  void fill(int start, int /*length*/) { m_start = start; }
+
+private:
+  std::vector<double> m_samples;
+  int m_start = 0;
+};
+
+/// The length a prepared signal needs to cover `total` samples at any of kBlockLengths: rounding up
+/// to whole blocks adds less than one block.
+int lengthForAnyBlock(int total)
+{
+  return total + *std::max_element(kBlockLengths.begin(), kBlockLengths.end());
+}
+
 /// Runs `total` samples through the scope in blocks of `blockLength`, its inputs fed from the
-/// given sources (which stay connected afterwards).
-void record(OscilloscopeUnit& scope, int total, int blockLength, std::vector<std::pair<int, SignalSource*>> inputs,
+/// given sources (which stay connected afterwards). A braced list of inputs means SignalSources;
+/// a named vector may hold PreparedSignals instead. Tests that call this once per block build
+/// that vector once, outside their loop.
+template <typename Source = SignalSource>
+void record(OscilloscopeUnit& scope, int total, int blockLength, const std::vector<std::pair<int, Source*>>& inputs,
             int start = 0)
 {
   // The block length has to be in place before the first fill, because each pass below fills and
@@ -192,27 +225,38 @@
     double bufferSize;
     int total;
   };
-  for (auto c : std::vector<Case>{{20, 1000}, {2000, 2000}, {95999, 100000}, {192000, 200003}, {384000, 390001}})
+  const std::vector<Case> cases{{20, 1000}, {2000, 2000}, {95999, 100000}, {192000, 200003}, {384000, 390001}};
+  // Every run starts at index 0, so all of them replay the same two signals, prepared for the
+  // longest case.
+  int longest = 0;
+  for (const Case& c : cases)
+    longest = std::max(longest, c.total);
+  PreparedSignal ramp(lengthForAnyBlock(longest), [](int n) { return n; });
+  PreparedSignal negated(lengthForAnyBlock(longest), [](int n) { return -n; });
+  const std::vector<std::pair<int, PreparedSignal*>> inputs{{OscilloscopeUnit::kInIn1, &ramp},
+                                                            {OscilloscopeUnit::kInIn2, &negated}};
+  for (const Case& c : cases)
     for (int block : kBlockLengths) {
       OscilloscopeUnit scope("scope");
       scope.param(OscilloscopeUnit::kParamBufferSize).setValue(c.bufferSize);
-      SignalSource ramp([](int n) { return n; });
-      SignalSource negated([](int n) { return -n; });
       const int blocks = (c.total + block - 1) / block;
-      record(scope, blocks * block, block, {{OscilloscopeUnit::kInIn1, &ramp}, {OscilloscopeUnit::kInIn2, &negated}});
+      record(scope, blocks * block, block, inputs);
       // Every decimation-th input sample is kept; the view ends at the last one kept.
       const int d = scope.decimation();
       // Integer division rounds down to the last multiple of the decimation. With 390001 samples
       // and decimation 5, the last index is 390000 and so is the last one kept. The first of the
       // 76800 viewed samples is then 390000 - 5 * 76799 = 6005.
       const int last = (blocks * block - 1) / d * d;
-      const std::vector<double> in1 = viewOf(scope, 0);
-      const std::vector<double> in2 = viewOf(scope, 1);
-      ASSERT_EQ(static_cast<int>(in1.size()), scope.span());
+      // Read in place, as copying a view of up to 95999 samples to look at four would be wasteful.
+      // The view wraps its index by the span, so both spans are checked first.
+      const scopeRingView in1 = scope.channelView(0);
+      const scopeRingView in2 = scope.channelView(1);
+      ASSERT_EQ(in1.span, scope.span());
+      ASSERT_EQ(in2.span, scope.span());
       for (int k : {0, 1, scope.span() / 2, scope.span() - 1}) {
         const double expected = last - d * (scope.span() - 1 - k);
-        EXPECT_EQ(in1[static_cast<std::size_t>(k)], expected) << c.bufferSize << " block " << block << " k " << k;
-        EXPECT_EQ(in2[static_cast<std::size_t>(k)], -expected) << c.bufferSize << " block " << block << " k " << k;
+        EXPECT_EQ(in1.at(k), expected) << c.bufferSize << " block " << block << " k " << k;
+        EXPECT_EQ(in2.at(k), -expected) << c.bufferSize << " block " << block << " k " << k;
       }
     }
 }
@@ -252,12 +296,15 @@
 // 1500 to 2000 and then stays.
 TEST(OscilloscopeUnit, SyncedViewHoldsTheLastGroupOfPeriods)
 {
+  constexpr int kTotal = 12000;
   // A square wave that falls from 1 to 0 every 1000 samples (at 500, 1500, ...); "in1" counts the
   // samples since the last fall.
-  SignalSource sync([](int n) { return n % 1000 < 500 ? 1.0 : 0.0; });
+  PreparedSignal sync(lengthForAnyBlock(kTotal), [](int n) { return n % 1000 < 500 ? 1.0 : 0.0; });
   // Reads 0 exactly at each fall, for example (1500 + 500) % 1000, so a view that begins on a fall
   // starts with 0.
-  SignalSource sinceFall([](int n) { return (n + 500) % 1000; });
+  PreparedSignal sinceFall(lengthForAnyBlock(kTotal), [](int n) { return (n + 500) % 1000; });
+  const std::vector<std::pair<int, PreparedSignal*>> inputs{{OscilloscopeUnit::kInIn1, &sinceFall},
+                                                            {OscilloscopeUnit::kInSync, &sync}};
   for (int block : kBlockLengths) {
     OscilloscopeUnit scope("scope");
     scope.param(OscilloscopeUnit::kParamBufferSize).setValue(1000);
@@ -265,10 +312,10 @@
     std::vector<double> sizes{scope.param(OscilloscopeUnit::kParamBufferSize).value()};
     scope.connectInput(OscilloscopeUnit::kInSync, &sync);
     int n = 0;
-    for (; n < 12000; n += block) {
+    for (; n < kTotal; n += block) {
       // One block per call lets the size be read after each block. Passing n as the start keeps
       // both signals continuous across the calls; restarting at 0 would create falls of its own.
-      record(scope, block, block, {{OscilloscopeUnit::kInIn1, &sinceFall}, {OscilloscopeUnit::kInSync, &sync}}, n);
+      record(scope, block, block, inputs, n);
       const double size = scope.param(OscilloscopeUnit::kParamBufferSize).value();
       if (size != sizes.back())
         sizes.push_back(size);
@@ -304,17 +351,19 @@
     SignalSource pitch([](int) { return 69.0; });
     const std::vector<double> wave =
         syn::test::renderOutputs(osc, kTotal, 64, {{TunedOscillatorUnit::kInPitch, &pitch}})[OscillatorUnit::kOutOut];
-    // Indexes the rendered wave directly, so no block may reach past its end. A block length that
-    // didn't divide 8820 would make the last fill do so.
-    SignalSource sync([&](int n) { return wave[static_cast<std::size_t>(n)]; });
+    // Holds exactly the rendered samples, so no block may reach past its end. A block length that
+    // didn't divide 8820 would make the last block do so.
+    PreparedSignal sync(kTotal, [&](int n) { return wave[static_cast<std::size_t>(n)]; });
+    const std::vector<std::pair<int, PreparedSignal*>> inputs{{OscilloscopeUnit::kInSync, &sync}};
     for (int periods : {1, 2})
       for (int block : {1, 7, 21, 60}) { // lengths that divide the rendered wave
         OscilloscopeUnit scope("scope");
         scope.param(OscilloscopeUnit::kParamBufferSize).setValue(1000);
         scope.param(OscilloscopeUnit::kParamPeriods).setValue(periods);
         std::vector<double> sizes;
+        sizes.reserve(static_cast<std::size_t>(kTotal / block));
         for (int n = 0; n < kTotal; n += block) {
-          record(scope, block, block, {{OscilloscopeUnit::kInSync, &sync}}, n);
+          record(scope, block, block, inputs, n);
           sizes.push_back(scope.param(OscilloscopeUnit::kParamBufferSize).value());
         }
         // Past the first group, which also holds the samples before the first fall, every group is
